When the user stops a slave-ID scan partway, the ID tables come back as they were, but the link does not. On RS-485 the port stays at whichever bit rate the scan had reached. On the radio link the chosen inverter is replaced by the last ID probed. Later requests can then go out at the wrong rate or to the wrong device. A scan stopped by the user should leave the rate and the chosen inverter as they were before it. Once the link is stopped, the scan should also neither switch to another rate nor send another probe.

An unfinished scan promises to leave no trace, and at present it keeps that promise only for the five tables. `ScanIds` copies them into `before`, and when `finished` is false it copies them back and returns 1. The scan changes two other things, though. It calls `SetBaudCode` for each pass, and a radio probe writes the probed ID into `SlaveId`. Neither value is saved, so neither can be given back.

The RS-485 case is easy to follow with numbers. Suppose the port runs at 9600, which is rate code 1, and the user stops the scan during the third pass. That pass has called `SetBaudCode(3)`, which is 4800 << 3, or 38400. The present lines restore the tables and return 1 with the port still at 38400. An inverter that talks at 9600 then hears nothing it can understand until somebody sets the rate again.

The radio case goes wrong in a different way. Suppose the chosen inverter is 5 and the scan is stopped after it has probed ID 12. `ProbeId` has assigned 12 to `SlaveId`, and nothing puts 5 back. The link header describes `SlaveId` as the inverter the user chose, and a request goes there unless an override is set. The next read or write could therefore reach device 12, which matters more than a wrong rate because the exchange may well succeed.

The scan's caller in the application may repair some of this itself; that still has to be checked. I do not want to depend on it, because `ScanIds` is what changes these values and it already takes responsibility for the tables. If the caller does set the rate or the slave afterwards, doing so on top of restored values does no harm.

I therefore gather everything the scan has to remember into one local struct, `Before`. Its constructor saves the tables, `SlaveId` and `Com.BaudRate`, and points `beforeScan_` at the saved tables. Its destructor clears that pointer, which is the job `Forget` does now. `GiveBack` restores the lot. A struct local to the member function has the same access as the function, so `ScanTables` and `beforeScan_` stay usable and no header has to change.

I considered restoring everything in the destructor unless the scan had been marked finished. That would hide a call to `SetBaudCode`, which touches the port and a status panel, inside a destructor. An explicit `before.GiveBack()` next to `return 1` is easier to read and keeps the destructor to a single pointer assignment. The pairing of live and saved tables is needed twice, so `Tables()` returns it as a `std::array` of pairs, which calls for `<array>`.

For the radio link I also thought about sending probes through `AddressOverride`, so that `SlaveId` would not change at all. That would also alter what a completed scan leaves in `SlaveId`, and code that runs after a completed scan may rely on that. Restoring the value only when the scan is unfinished fixes the fault without touching the successful path. A finished scan still returns 0 before `GiveBack` is reached, so it keeps its new tables, its last rate and its last probed slave.

The rate needs more care than the slave. If the link itself was stopped, by Close, by the window closing or by a lost line, the port may be gone, and `SetBaudCode` also writes the rate into a status panel. `GiveBack` therefore leaves the rate alone when `Stopped()` is true. The tables and `SlaveId` are plain memory, so they are restored in that case too.

`Com.BaudRate` holds a bit rate while `SetBaudCode` takes a code, so `CodeOfBaud` does the conversion. It gives -1 for anything other than 4800, 9600, 19200 or 38400, for instance the 0 of a port that has never been opened, and then the rate is left as it is. When the current rate already equals the saved one, I skip the call. A radio scan on a port already at 38400 hits exactly this, since its single pass uses code 3.

There is a related gap at the start of each pass. The outer loop calls `SetBaudCode(code)` before `probeAll` looks at the stop. If the stop arrives during the last probe of the first pass and that probe is answered, the port is still switched to the second rate before the scan notices. I move the rate change into `probeAll`, behind a check of `StopsWork()` and `ScanStop`. The check before every ID stays where it is.

This early check has one small side effect. If the ID range is empty and a stop is already set, the present loop never looks at the stop and the scan returns 0 with cleared tables. With the check ahead of the loop, the scan returns 1 and the tables come back. That matches the meaning of the two results better, and an empty range without a stop still returns 0.

The last gap is inside an RS-485 probe. `ProbeId` builds its frame and then calls `DelayPumped(50)`, which runs window handlers, so the link can be stopped during that wait. Nothing checks for this afterwards, and if the port is still open the probe is written anyway. I ask `StopsWork()` right after the wait and return 1 if it says so. The frame is built after that check, so a probe that is not sent leaves the transmit buffer alone as well.

I leave `ScanStop` out of that check on purpose. It ends the scan between probes, and a probe already under way runs to its end. If `ProbeId` gave up on `ScanStop`, a skipped final ID could look like a silent one. Cutting the wait for an answer short would be worse, because a reply could arrive while the rate is being put back, or in the middle of the next request.

A test should start at 9600, set `ScanStop` during the third pass, and expect a result of 1, the old tables and a `Com.BaudRate` of 9600. A radio test should start with `SlaveId` 5, stop after a few IDs and expect 5 again. Another should call `StopAll` from a handler during the 50 ms wait, with the port left open, and check that no probe bytes reach the line. A completed scan should still return 0 and leave the port at 38400.

@@ -1,6 +1,8 @@
 // The slave-ID scan: which IDs answer on the bus, and at which bit rate. On RS-485 each ID is
 // asked for its product ID through the boot loader's request, once at each of the three rates;
 // on the radio link one input register is read. The Wi-Fi link has no scan (always slave 255).
+// A scan stopped before its end leaves no trace: the ID tables, the chosen slave and, while the
+// link is still in use, the port's bit rate are again what they were.
 #include "link/Modbus.h"
 
 #include "common/Waits.h"
@@ -8,6 +10,7 @@
 #include "link/LinkHost.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,19 +23,50 @@
 
 int Modbus::ScanIds()
 {
-    // The tables as they were: a scan that is stopped before its end gives them back, so that an
-    // unfinished scan never replaces the inverters found before it.
-    ScanTables before;
-    const std::pair<std::int32_t*, std::int32_t*> tables[] = {
-        {IdFound, before.found}, {IdBaudCode, before.baudCode}, {IdProductId, before.productId},
-        {IdMode, before.mode}, {IdSpare, before.spare}};
-    for (const auto& [table, saved] : tables)
-        std::copy_n(table, kIdCount, saved);
-    beforeScan_ = &before;
-    struct Forget {
-        const ScanTables*& p;
-        ~Forget() { p = nullptr; }
-    } forget{beforeScan_};
+    // What the scan changes, as it was: the tables, the chosen slave (a radio probe is addressed
+    // through SlaveId) and the port's bit rate. A scan that is stopped before its end gives them
+    // back, so that an unfinished scan never replaces the inverters found before it, and the next
+    // request goes to the inverter the user chose, at the rate it was spoken to before.
+    struct Before {
+        Modbus& link;
+        ScanTables saved;
+        const std::uint8_t slaveId;
+        const int baudRate;
+
+        explicit Before(Modbus& scanned)
+            : link(scanned), slaveId(scanned.SlaveId), baudRate(scanned.Com.BaudRate)
+        {
+            for (const auto& [table, kept] : Tables())
+                std::copy_n(table, kIdCount, kept);
+            link.beforeScan_ = &saved;
+        }
+        ~Before() { link.beforeScan_ = nullptr; }
+        Before(const Before&) = delete;
+        Before& operator=(const Before&) = delete;
+
+        // Each table of the link, with the place it is kept in.
+        std::array<std::pair<std::int32_t*, std::int32_t*>, 5> Tables()
+        {
+            return {{{link.IdFound, saved.found},
+                     {link.IdBaudCode, saved.baudCode},
+                     {link.IdProductId, saved.productId},
+                     {link.IdMode, saved.mode},
+                     {link.IdSpare, saved.spare}}};
+        }
+
+        void GiveBack()
+        {
+            for (const auto& [table, kept] : Tables())
+                std::copy_n(kept, kIdCount, table);
+            link.SlaveId = slaveId;
+            // After Close or a lost line there may be no port left to set, and no rate to show.
+            if (link.Stopped() || link.Com.BaudRate == baudRate)
+                return;
+            const int code = CodeOfBaud(baudRate);
+            if (code >= 0)
+                link.SetBaudCode(code);
+        }
+    } before(*this);
 
     for (int id = 0; id < kIdCount; ++id) {
         IdFound[id] = 0;
@@ -48,6 +82,10 @@
     // (of the link or the window) the probes left count as work left undone; so do they after a
     // line lost under an operation, which no later probe could reach.
     auto probeAll = [&](int code) {
+        // A stop that came in the last probe of the pass before: the rate is not changed again.
+        if (StopsWork() || ScanStop)
+            return false;
+        SetBaudCode(code);
         for (int id = first; id <= last; ++id) {
             if (StopsWork() || ScanStop)
                 return false;
@@ -58,18 +96,14 @@
     };
     bool finished = true;
     if (LinkType == LinkRs485) {
-        for (int code = 1; code <= 3 && finished; ++code) {
-            SetBaudCode(code);
+        for (int code = 1; code <= 3 && finished; ++code)
             finished = probeAll(code);
-        }
     } else if (LinkType == LinkSub1g) {
-        SetBaudCode(3);
         finished = probeAll(3);
     }
     if (finished)
         return 0;
-    for (const auto& [table, saved] : tables)
-        std::copy_n(saved, kIdCount, table);
+    before.GiveBack();
     return 1;
 }
 
@@ -109,7 +143,8 @@
     Host().SetStatusPanel(0, QStringLiteral("ID: %1").arg(id));
 
     if (LinkType == LinkSub1g) {
-        // A normal transaction over the adapter: it counts like any other.
+        // A normal transaction over the adapter: it counts like any other. It is addressed
+        // through SlaveId, which a scan stopped before its end puts back.
         SlaveId = static_cast<std::uint8_t>(id);
         if (Request(kRadioProbeRegister, 1, 4) != 0)
             return 1;
@@ -124,9 +159,12 @@
 
     // The boot loader's product-ID request, sent beside the transaction driver: it counts no
     // failure, writes no log line and never marks values stale or reopens the port.
+    DelayPumped(50);
+    // The wait pumps the window: after a link stop that came in it nothing is built or sent, and
+    // the probe counts as work left undone. (ScanStop is the scan's to look at, between probes.)
+    if (StopsWork())
+        return 1;
     BuildProductIdFrame(static_cast<std::uint8_t>(id));
-
-    DelayPumped(50);
     // What waits now (another ID's late answer, noise) answers no probe of ours.
     Com.DiscardInput();
     // A port that fails (the line gone) is a lost link, not a silent ID.
